The registration screen tests stop as soon as a try is refused. After an invalid phone number, a failed code request, two different passwords or a failed registration, they check the alert and that nothing has moved on, but not that the user can carry on from there. A form left stuck after a refusal would go unnoticed, although recovering is what the user does next. Please have these four tests also make a second try on the same form, with the input corrected where it was wrong, and check that it succeeds. The existing checks should stay.

The four tests that cover a refused or failed try all end on negative evidence. The phone test checks that countTo(kCodePath) is 0 and that countdown() is 0, the code failure test checks that codeButtonEnabled() is true, the password test checks that loading() is false, and the registration failure test checks that the location is still "/login". Each of these says that the screen looks ready for another try, but none of them makes that try.

The comments in these tests already state the intent. One says that a refused number must not start the countdown, because the user would have to wait before correcting it. Another says that the user can ask again at once after a failure. An enabled button is only indirect proof of that. If sendCode() or registerAccount() kept some leftover state from the first try and returned early, the present checks would still pass while the user tapped in vain.

I extend the four existing tests instead of writing separate retry tests. The interesting starting point is the state object just after each particular failure, and these tests already reach it for every data row. A separate test would have to repeat the rows and their answers, or would cover just one kind of failure. The cost is that a broken first half hides the second half, which I accept because the second half means little without the first.

For the code request, take a row with the phone "1380013800", which has 10 digits. Today the test sees 0 requests, the alert about the 11-digit number and a countdown of 0, and then returns. With the new checks, it sets "13800138000" on the same state and calls sendCode() again. It then expects 1 request whose phone query item is "13800138000", and a countdown of 60. The branch for valid numbers expects a request to the same path to succeed, so the reply it needs is probably registered before the two branches part. The clock is not advanced between the tries, so the check also proves that no waiting is needed.

For the passwords, the confirmation "secret-2" gives 0 requests and the mismatch alert, and the test ends there today. Changing only the confirmation to "secret-1" should then give 1 request, a stored session and the location "/home". The reply for kRegisterPath is registered only after the mismatch checks, so the first half still shows that nothing goes out. The comment there says that no reply is registered for the path, so it needs the word "yet" to stay true.

The two failure tests start with a request that the fake server holds. A later registration for the same method and path replaces the earlier one, so replyEnvelope is enough to let the second try through, even after the dropped connection row. That row has one trap: the client repeats a request once when its connection closes, so the total count differs between rows. I call clearRequests() before the second try and then expect exactly 1 request in every row.

The second registration should also pin down what it sends. At present the test reads back the nickname after the failure, but that does not show that the password and its confirmation survived. Comparing the whole body covers this, because it must carry the phone "13800138000", the password "secret-1", an empty verificationCode and the nickname "阿明". If the form lost its password on failure, this comparison would catch it. For the code request I check just the newest alert, since the failure alert may still be open beneath it.

I await the second tries with waitFor instead of holding them, because only their outcome matters and every check can then be read directly. Nothing in the screen itself has to change, as these checks follow from what it already promises. The comment above the registration failure test mentions only the unchanged form, session and route, so I extend it to mention the second try.

@@ -100,6 +100,13 @@
         // A refused number must not start the countdown, or the user would have to wait before
         // correcting it.
         QCOMPARE(state.countdown(), 0);
+
+        // The corrected number goes out at once: the clock has not moved since the refusal.
+        state.setPhone(QStringLiteral("13800138000"));
+        bm::test::waitFor(state.sendCode());
+        QCOMPARE(world.env.api.countTo(kCodePath), 1);
+        QCOMPARE(world.env.api.last().query.queryItemValue(QStringLiteral("phone")), QStringLiteral("13800138000"));
+        QCOMPARE(state.countdown(), 60);
         return;
     }
     QCOMPARE(world.env.api.countTo(kCodePath), 1);
@@ -191,6 +198,16 @@
     // The countdown starts on success only, so the user can ask again at once after a failure.
     QCOMPARE(state.countdown(), 0);
     QVERIFY(state.codeButtonEnabled());
+
+    // Asking again works right after the failure. The earlier requests are forgotten first, as the
+    // client repeats one whose connection was dropped.
+    world.env.api.clearRequests();
+    world.env.api.replyEnvelope("POST", kCodePath, QJsonValue());
+    bm::test::waitFor(state.sendCode());
+    QCOMPARE(world.env.api.countTo(kCodePath), 1);
+    QCOMPARE(world.alerts().constLast(), QStringLiteral("提示|验证码已发送到您的手机"));
+    QCOMPARE(state.countdown(), 60);
+    QVERIFY(!state.codeButtonEnabled());
 }
 
 void RegisterScreenTest::registrationSendsWhatWasTyped_data()
@@ -244,11 +261,19 @@
     fill(state);
     state.setConfirmation(QStringLiteral("secret-2"));
     bm::test::waitFor(state.registerAccount());
-    // No reply is registered for this path, as the mismatch has to be caught before anything is
-    // sent.
+    // No reply is registered for this path yet, as the mismatch has to be caught before anything
+    // is sent.
     QCOMPARE(world.env.api.countTo(kRegisterPath), 0);
     QCOMPARE(world.alerts(), QStringList{QStringLiteral("提示|两次密码输入不一致")});
     QVERIFY(!state.loading());
+
+    // Correcting the confirmation alone is enough for the same form to register.
+    world.env.api.replyEnvelope("POST", kRegisterPath, AuthWorld::authData(11));
+    state.setConfirmation(QStringLiteral("secret-1"));
+    bm::test::waitFor(state.registerAccount());
+    QCOMPARE(world.env.api.countTo(kRegisterPath), 1);
+    QVERIFY(StorageUtil::isLoggedIn());
+    QCOMPARE(world.router.location(), QStringLiteral("/home"));
 }
 
 void RegisterScreenTest::secondTapWhileLoadingSendsNothing()
@@ -291,7 +316,7 @@
 }
 
 // Runs each row's answer against an open request and checks that the form, the session and the
-// route are as before.
+// route are as before, and that a second try on the same form then goes through.
 void RegisterScreenTest::failedRegistrationsShowTheirAlert()
 {
     QFETCH(Answer, answer);
@@ -312,6 +337,18 @@
     QVERIFY(!StorageUtil::isLoggedIn());
     // No page was pushed in this test, so the location is still the one the world started with.
     QCOMPARE(world.router.location(), QStringLiteral("/login"));
+
+    // Nothing is typed again: the body shows that the password survived the failure too.
+    world.env.api.clearRequests();
+    world.env.api.replyEnvelope("POST", kRegisterPath, AuthWorld::authData(11));
+    bm::test::waitFor(state.registerAccount());
+    QCOMPARE(world.env.api.countTo(kRegisterPath), 1);
+    QCOMPARE(
+        world.env.api.last().body,
+        QByteArray(R"({"phone":"13800138000","password":"secret-1","verificationCode":"","nickname":"阿明"})"));
+    QVERIFY(!state.loading());
+    QVERIFY(StorageUtil::isLoggedIn());
+    QCOMPARE(world.router.location(), QStringLiteral("/home"));
 }
 
 // Covers both ways back: with a page below, the top one is popped and the stack shrinks from 2 to
